When XDG_CONFIG_HOME and HOME are both unset or empty, the ports folder resolves to a path under /.config at the filesystem root, so the technician's COM links are missed. It should then resolve under the home folder recorded for the user's account.

portsFolder() takes XDG_CONFIG_HOME when it is set and non-empty, and otherwise builds the base from HOME plus "/.config". A missing HOME is replaced by an empty string, and an empty HOME passes through as it is. Both cases therefore give "/.config", a folder at the filesystem root that an ordinary user normally does not have. This can happen when the program is started with a cleared environment. The device lookup for a COM name takes its entries from this folder, so it then probably falls through to the default device table without a word, and the technician's own links have no effect.

The account's home folder is still known to the system in that situation, through the password database. I put the lookup in a small homeFolder() helper that prefers a non-empty HOME and asks the database only when there is none. Returning an empty path instead would be simpler, but the command line shows this folder to the user and the simulator takes it as its default, so a usable path serves them better. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and nothing here promises that portsFolder() is called from one thread only. Its buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE.

Take a user whose account records /home/anna, with XDG_CONFIG_HOME unset. With HOME unset, the base is "/.config" today and becomes "/home/anna/.config". With HOME set to /tmp/h, it is "/tmp/h/.config" before and after, because the database is not consulted. A user id without an account entry, as in some containers, leaves found null, so the helper returns an empty string and the base stays "/.config" as it is now.

A test should clear both variables and compare the result with the pw_dir of the current user, then repeat that with HOME set to an empty string. It should also pin down that a non-empty HOME wins over the database and that XDG_CONFIG_HOME wins over both. The test has to restore the environment afterwards, since other tests probably rely on it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -402,14 +403,31 @@
     return t;
 }
 
+namespace {
+
+// The user's home folder: HOME, or the one the password database records when HOME is unset or
+// empty, as in a cleared environment. Empty when neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+} // namespace
+
 std::string portsFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     if (config && *config) {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.config";
+        base = homeFolder() + "/.config";
     }
     return base + "/velmor-orlix-kalibr/ports";
 }
